Importing from a file can fail just because a signal arrives at the wrong moment. A read that a signal interrupts is already repeated, but if the signal arrives while the file is being opened, or its status is being taken, the import fails with an "Interrupted system call" error although the file is fine. Closing has a similar problem: an interrupted close is reported as a failure. An interruption by a signal should not make opening, reading or closing an input file fail. Genuine failures must still be reported with the texts they have today.

The present code treats EINTR differently depending on which system call receives it. `fileImporterBase::read` loops and calls `::read` again when `errno` is EINTR, so someone has already decided that a signal is no reason to fail an import. `fileImporterBase::open` makes a single `::open` call and turns every negative result into `systemError("open", ...)`. The `::fstat` after it is checked the same way, and `close` reports every non-zero result of `::close`.

An interrupted open is a realistic case. Opening a FIFO read-only blocks until a writer appears, and an open on a network file system can wait for the server. If the process has a signal handler installed without SA_RESTART, a signal during that wait makes `::open` return -1 with EINTR. This code is probably used inside a larger host process whose handlers it doesn't control, so it can't rely on SA_RESTART being set.

Take a FIFO named `in.csv`, where a signal arrives before the writer does and a second `::open` would return descriptor 7. Under the present lines the first -1 goes straight to `systemError`, and the caller gets "open in.csv: Interrupted system call". With the retry, the -1 with EINTR leads to another call, `m_file` becomes 7 and the function goes on to `::fstat`. For a path that doesn't exist, `::open` gives -1 with ENOENT. That isn't EINTR, so the result comes back after one call and the error text is the same as now.

I could copy the loop from `read` into `open`, but then the same condition would be written out for `::open`, again for `::fstat`, and a third time in `read`. A small template in the anonymous namespace, `retryInterrupted`, can hold the rule once: call, return the result unless it is negative with `errno` equal to EINTR, otherwise call again. It has to leave `errno` untouched on return, because the callers pass `errno` to `systemError` or save it straight afterwards. The helper does nothing between the system call and its return except compare, so that holds. `read` then becomes a single call through the helper, still returning 0 at end of file and a short count as it is.

I include `::fstat` although POSIX doesn't list EINTR among its errors. File systems served over a network or from user space can return it anyway, and to the caller the status is part of opening the file. Repeating the call is harmless, since it only fills `status` again. The failure branch below it doesn't change: it still saves `errno` before closing the descriptor.

`close` needs the opposite treatment, and that is the main trap here. On Linux the descriptor is already released when `::close` returns EINTR. Calling it again could give EBADF or, worse, close a file that another thread has just opened under the same number. So `close` must not go through `retryInterrupted`; an EINTR result should simply count as closed. The file is opened with O_RDONLY, so no unwritten data can be lost by ignoring it. If `::close` returns -1 with EINTR, the caller now gets a "close ...: Interrupted system call" error, and afterwards gets an empty `Error`. With EIO the caller gets the error in both cases.

One consequence is worth accepting knowingly: a signal whose handler returns no longer breaks an open that waits on a FIFO. `read` already behaves this way, so opening becomes consistent with it. A host that wants to give up on the wait needs some other means than an interrupted call.

A test can pin down the open case with a FIFO. It installs a handler without SA_RESTART, starts `fileImporterBase::open` in one thread, signals that thread while it is blocked, then opens the FIFO for writing and expects a successful result. A second check should confirm that a missing file still gives its "open" error. An interrupted `::close` is hard to provoke on an ordinary file, so I would leave that branch to review and to the comment explaining why it isn't retried.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns its
+// first other result with errno as that call left it. The hosts of this code may install
+// signal handlers without SA_RESTART, so the system does not always restart a call by itself.
+// Not for ::close, which must not be repeated (see fileImporterBase::close).
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 Error systemError(std::string_view operation, std::string_view fileName, int error) {
     return Error::fromText(fmt::format("{} {}: {}", operation, fileName, std::strerror(error)));
 }
@@ -30,12 +42,14 @@
 Result<std::unique_ptr<fileImporterBase>> fileImporterBase::open(std::string_view fileName) {
     std::unique_ptr<fileImporterBase> base(new fileImporterBase());
     base->m_sFileName = std::string(fileName);
-    base->m_file = ::open(base->m_sFileName.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening can wait, for the writer of a FIFO or for a network file system, and a signal that
+    // arrives meanwhile says nothing about the file.
+    base->m_file = retryInterrupted([&] { return ::open(base->m_sFileName.c_str(), O_RDONLY | O_CLOEXEC); });
     if (base->m_file < 0) {
         return systemError("open", fileName, errno);
     }
     struct stat status {};
-    if (::fstat(base->m_file, &status) != 0) {
+    if (retryInterrupted([&] { return ::fstat(base->m_file, &status); }) != 0) {
         // errno is saved before close, which may change it, so the error reports the fstat
         // failure; the descriptor is closed so a failed open holds no file.
         const int error = errno;
@@ -50,13 +64,10 @@
 fileImporterBase::~fileImporterBase() { close(); }
 
 Result<size_t> fileImporterBase::read(std::span<uint8_t> out) {
-    for (;;) {
-        const ssize_t n = ::read(m_file, out.data(), out.size());
-        // 0 means end of file. A short count is returned as is, for the caller to read again,
-        // while an interrupted read (EINTR) is retried here.
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return systemError("read", m_sFileName, errno);
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(m_file, out.data(), out.size()); });
+    if (n < 0) return systemError("read", m_sFileName, errno);
+    // 0 means end of file. A short count is returned as is, for the caller to read again.
+    return static_cast<size_t>(n);
 }
 
 ValueRows compactRows::toValueRows() const {
@@ -117,7 +128,10 @@
     if (m_file < 0) return Error();
     const int file = m_file;
     m_file = -1;
-    if (::close(file) != 0) return systemError("close", m_sFileName, errno);
+    // An interrupted close (EINTR) counts as done and is not repeated: Linux has released the
+    // descriptor by then, and a second ::close could hit a file that another thread has just
+    // opened under the same number. The file is only read, so no unwritten data can be lost.
+    if (::close(file) != 0 && errno != EINTR) return systemError("close", m_sFileName, errno);
     return Error();
 }
 
